The completion list and the finish texts go wrong on some inputs. A pending entry with an empty or blank source, or with "|" in a path, is still listed under a number although it cannot be read back as a usable operation. A bar or blank source can also force a restart. A copy that has no target but is marked for the native view should read back as a kept package. A destination without a final separator is run together with the program name, and a product name too long for a registry key still yields a key path. Please leave unusable entries out, number the rest without gaps, and build correct paths.

The functions here write texts that another run reads back at the next logon, so a text is only useful if the reader accepts it. Today the writing side never asks that question. CompletionListValues takes each entry of fileOperations and registrations, gives it a name with a number and stores whatever PendingEntryText returns. An entry with an empty source therefore becomes a value that starts with a bar, and ParsePendingEntry returns its default entry for exactly that text, because it tests for bar == 0.

An example shows the effect. Take two copies, the first with an empty source and the target C:\P\a.dll, the second from C:\P\Setup\Program\b.dll to C:\P\b.dll. The present loop produces "Install File (0)" with the text "|C:\P\a.dll" and "Install File (1)" with the usable text. The first value can never lead to any work. With the new lines the list holds one value, "Install File (0)", with the text for b.dll.

A bar inside a path has the same result by another route. The reader splits at the first bar and accepts a third field only when it is the native-view marker. A registration of C:\P\a|b.dll is written as "C:\P\a|b.dll|_REGISTERFILE", whose third field is "_REGISTERFILE", so the reader rejects it. Windows paths cannot hold a bar, so such an entry is bad input from the start, yet it currently takes up a name in the list.

I could check each field for an empty value and for a bar before writing. That would be a second description of what the reader accepts, and the two could drift apart. I prefer to let the reader decide: IsReadableEntry builds the entry's text, passes it to ParsePendingEntry and looks for kPendingInvalid. If the reader's rule changes later, the list follows without further work. The price is that the text is built twice per listed entry, which is negligible for a list of this kind.

The numbering needs a decision once entries can be left out. Registrations are named by their index in the vector today, so leaving one out would open a gap. I do not know whether every reader enumerates names or counts upwards, and a list without gaps suits both. AppendCompletionValue therefore raises its counter only when it stores a value, and registrations get a counter of their own beside those for deletions and copies. For a list in which every entry is readable, the names, order and texts are the same as before.

IsRestartRequired has to agree with the list. It already skips an entry with an empty source, but an entry with a bar in a path, or with a source of blanks only, passes that test and returns true unless one of its fields mentions "shellext.dll". The user would then be asked to restart for an operation that is not in the list. Using IsReadableEntry in place of the IsEmpty test covers the old case and the new ones with the same rule, and the "shellext.dll" exception behind it stays as it is.

A blank source deserves the same treatment as an empty one, since neither names a file. At present " |C:\P\a.dll" gets past the reader's first test, because its bar is at position 1. I change that test to ask whether the text before the bar is blank, which includes the empty case, so bar == 0 needs no separate condition. Blank here means spaces and tabs only. A source that merely begins or ends with a space is still accepted as it stands.

I do not extend this to the target. An empty target already has a meaning, a kept package, and reading a target of blanks as that same meaning would turn a faulty copy into a different, valid operation. A copy whose target is a single space is therefore still written and read as it is today. The task concerns sources, and I see no good reason to widen it.

The copy without a target has a small trap of its own. The final return of PendingEntryText passes entry.nativeView on whatever the target is. With an empty second field and the flag set, the text probably becomes "C:\P\Setup\p.msi||_NATIVEVIEW", and the reader probably refuses a view marker after an empty target. Without the flag, the same entry is written as "C:\P\Setup\p.msi|", which stands for a kept package. A view describes where a target lies, so it has no meaning without one, and I pass the flag only when second is not empty. This matters more now, because IsReadableEntry would otherwise drop the entry altogether.

RunOnceCommand and FinishNoteText both append a program name directly to destination. That works for "D:\S\", but RunOnceCommand with "C:\P" quotes C:\PPackageInstaller.exe, a file that does not exist, so nothing would be finished at the next logon. FinishNoteText with "D:\S" and "Sonarel.exe" gives a second line of D:\SSonarel.exe. The header asks callers of RunOnceCommand for a trailing backslash, but an omission produces a plausible wrong path instead of an obvious failure, and that is worth preventing.

VXWithTrailingBackslash already does what is needed, and its default mode is the right one here. It adds a backslash only when the path ends in neither "\" nor "/", so "D:\S\" gives the same command and the same note as now, and an empty destination stays empty. The folding mode would add a backslash after a final "/", which changes a path that needs no help. With the new lines "C:\P" leads to C:\P\PackageInstaller.exe, and "D:\S" leads to D:\S\Sonarel.exe.

MachineCompletionKeyPath refuses a blank name and a name with a backslash by returning an empty path, but it accepts any length. Windows limits a registry key name to 255 characters, so a trimmed name of 256 characters gives a path under which no key can be created. I add that limit to the existing condition and return the same empty path, which the function's caller probably handles already because blank names produce it. The length is measured after Trim, so surrounding blanks do not count against a name that fits.

Two points about the helpers are worth noting. ParsePendingEntry and PendingEntryText are declared in the included header, so helpers placed above both definitions can call them. PendingEntryText itself still returns a text for an unreadable entry, because it has no way to signal a refusal and its direct callers expect a text. Only the list and the restart test leave such entries out.

Tests should pin down a mixed list with an unreadable entry at the front of each group and expect numbers that start at 0 without a gap. They should expect no restart for a list whose only entry has a blank source or a bar in its path, and a restart as soon as one readable ordinary copy joins it. A native-view copy with an empty target should read back as kPendingKeptOnly with nativeView false. The two path builders need a destination with and without the final backslash giving equal results, and the key path needs names of 255 and 256 characters, the first accepted and the second giving an empty path.

@@ -17,6 +17,32 @@
 
 constexpr std::u16string_view kDeleteMarker = u"_DELETEFILE";
 constexpr std::u16string_view kRegisterMarker = u"_REGISTERFILE";
+
+// The longest name Windows takes for a single registry key, in characters.
+constexpr int kMaxKeyNameLength = 255;
+
+// True for a field that names nothing: empty, or made of blanks and tabs only.
+bool IsBlankField(std::u16string_view field) {
+    return field.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Whether the text written for |entry| is one that ParsePendingEntry takes. The reader itself is
+// asked, so the writing side holds no second copy of its rules: an entry with a blank source is
+// refused, and so is one with a "|" inside a path, which the reader would split in the wrong place.
+bool IsReadableEntry(const CPendingEntry& entry) {
+    const VXString text = PendingEntryText(entry);
+    return ParsePendingEntry(text.View()).kind != kPendingInvalid;
+}
+
+// Adds |entry| to |values| under the name |nameFormat| gives for |count|, and raises |count|. An
+// entry that cannot be read back is left out and takes no number, so the names that are written
+// run from 0 without a gap.
+void AppendCompletionValue(std::vector<CCompletionValue>& values, std::u16string_view nameFormat, int& count,
+                           const CPendingEntry& entry) {
+    if (!IsReadableEntry(entry)) return;
+    values.push_back({VXString::Formatted(nameFormat, count), PendingEntryText(entry)});
+    ++count;
+}
 
 // Only the first prefix-length characters of |text| are compared, ignoring case; a text shorter
 // than the prefix is false before any compare.
@@ -73,28 +99,32 @@
         case kPendingInvalid:
             break;
     }
-    // Copies, and any kind not named above, are written as source, target and view flag.
-    return MakePendingEntry(entry.first.View(), entry.second.View(), entry.nativeView);
+    // Copies, and any kind not named above, are written as source, target and view flag. The view
+    // says where the target lies: without a target the flag is dropped, and the text is that of a
+    // kept-only entry instead of one ParsePendingEntry refuses.
+    const bool nativeTarget = entry.nativeView && !entry.second.IsEmpty();
+    return MakePendingEntry(entry.first.View(), entry.second.View(), nativeTarget);
 }
 
 std::vector<CCompletionValue> CompletionListValues(const std::vector<CPendingEntry>& fileOperations,
                                                    const std::vector<CPendingEntry>& registrations) {
     std::vector<CCompletionValue> values;
-    // Deletions and all other file operations are numbered separately, each from 0, so the list
-    // may hold both "Delete File (0)" and "Install File (0)". A kept-only or register entry in
-    // |fileOperations| is named as an install.
+    // Deletions, all other file operations and registrations are numbered separately, each from 0,
+    // so the list may hold both "Delete File (0)" and "Install File (0)". A kept-only or register
+    // entry in |fileOperations| is named as an install. Entries that cannot be read back are left
+    // out and not counted; with none of them, a registration's number is its index.
     int deletions = 0;
     int copies = 0;
+    int registered = 0;
     for (const CPendingEntry& entry : fileOperations) {
         if (entry.kind == kPendingDelete) {
-            values.push_back({VXString::Formatted(u"Delete File (%d)", deletions++), PendingEntryText(entry)});
+            AppendCompletionValue(values, u"Delete File (%d)", deletions, entry);
         } else {
-            values.push_back({VXString::Formatted(u"Install File (%d)", copies++), PendingEntryText(entry)});
+            AppendCompletionValue(values, u"Install File (%d)", copies, entry);
         }
     }
-    for (size_t index = 0; index < registrations.size(); ++index) {
-        values.push_back({VXString::Formatted(u"Register File (%d)", static_cast<int>(index)),
-                          PendingEntryText(registrations[index])});
+    for (const CPendingEntry& entry : registrations) {
+        AppendCompletionValue(values, u"Register File (%d)", registered, entry);
     }
     return values;
 }
@@ -104,10 +134,11 @@
     // Every entry counts, the last one included: a single file left for the next logon is as much
     // unfinished work as several.
     for (const CPendingEntry& entry : fileOperations) {
-        // An entry with an empty source is skipped. Any other entry forces a restart unless its
-        // source or target mentions "shellext.dll" in any case, so a list holding only such
+        // An entry that CompletionListValues leaves out (a blank source, a "|" inside a path) is
+        // skipped: no work waits for it after a restart. Any other entry forces a restart unless
+        // its source or target mentions "shellext.dll" in any case, so a list holding only such
         // entries gives false.
-        if (entry.first.IsEmpty()) continue;
+        if (!IsReadableEntry(entry)) continue;
         if (entry.first.FindNoCase(u"shellext.dll") < 0 && entry.second.FindNoCase(u"shellext.dll") < 0) return true;
     }
     return false;
@@ -119,7 +150,9 @@
 }
 
 VXString RunOnceCommand(std::u16string_view destination) {
-    VXString program(destination);
+    // A destination without its final separator would run into the installer's name:
+    // "C:\P" must give "C:\P\PackageInstaller.exe". An empty destination stays empty.
+    VXString program = VXWithTrailingBackslash(destination);
     program += kPackageInstallerName;
     // Both the program path (destination followed by the installer's name) and the finish switch
     // are quoted as separate command-line arguments, joined by one space.
@@ -132,7 +165,8 @@
 VXString FinishNoteText(std::u16string_view destination, std::u16string_view mainProgram) {
     VXString text(kFinishNoteMarker);
     text += u"\r\n";
-    text += destination;
+    // As in RunOnceCommand, the separator before the program's name is added when it is missing.
+    text += VXWithTrailingBackslash(destination);
     text += mainProgram;
     return text;
 }
@@ -144,9 +178,10 @@
 CPendingEntry ParsePendingEntry(std::u16string_view text) {
     CPendingEntry entry;
     const size_t bar = text.find(u'|');
-    // The text before the first bar is the source; a missing bar or an empty source returns the
-    // default-constructed entry unchanged.
-    if (bar == std::u16string_view::npos || bar == 0) return entry;
+    // The text before the first bar is the source; a missing bar, or a source that is empty or made
+    // of blanks only and so names no file, returns the default-constructed entry unchanged.
+    if (bar == std::u16string_view::npos) return entry;
+    if (IsBlankField(text.substr(0, bar))) return entry;
     std::u16string_view rest = text.substr(bar + 1);
     const size_t third = rest.find(u'|');
     // A third part is accepted only when it equals the native-view marker in any case. Any other
@@ -236,6 +271,9 @@
     // The trimmed name becomes exactly one subkey: a blank name or one holding a backslash gives
     // an empty path, so no deeper key below kMachineCompletionKey can be named.
     if (name.IsEmpty() || name.Find(u'\\') >= 0) return VXString();
+    // Windows creates no key with a longer name, so such a name has no path either. The length
+    // counts after trimming: blanks around a name that fits do no harm.
+    if (name.Length() > kMaxKeyNameLength) return VXString();
     VXString path(kMachineCompletionKey);
     path += u"\\";
     path += name;
